The interface promises that a failed call leaves a sentence for the user, and that with no list available the calls other than `get_ListAvailable` fail. The tests hold it to little of this. With the database closed only `Add` is tried, and calls by name are not tried at all. Out-of-range indices are checked for their code but not for a sentence, and a sentence left over from an earlier failure can pass for a later one. Please cover these cases, and show that the same object offers its unchanged list again once the database is reopened.

The contract in the interface header makes two general promises. A failed call changes nothing and leaves an `IErrorInfo` with a sentence for the user, and while there is no list every call except `get_ListAvailable` fails. A program that uses this component has little else to show its user when something goes wrong, so both promises deserve checks as broad as their wording.

The tests that touch these promises are narrow today. After `dbCPatients::Close()` the test reads `get_ListAvailable`, expects `VARIANT_FALSE`, and then tries `Add(L"B")` alone. `get_Count`, `get_Item`, `Remove`, `MoveUp` and `MoveDown` are not called in that state. An implementation that answered `get_Item(0)` from a list it had read earlier would break the contract, and that block would still pass.

The index checks have a similar gap. For -1, 1 and `1L << 30` the loop expects `E_INVALIDARG` from the four calls that take an index, but it never reads the error object. The by-name test offers some evidence that a sentence exists, because an out-of-range `Remove` raises an exception there and the `call` lambda insists on a description. I want the same assurance for all four calls on the direct interface.

A subtler weakness is that the sentence checks can be satisfied by the wrong call. `LastSentence` takes whatever error object the thread holds. Just before `Add(L"\x4E00")` comes `Add(nullptr)`, which fails with `E_INVALIDARG` and whose sentence nobody reads. If `Add(L"\x4E00")` returned the right code and set no error object, the leftover one from `Add(nullptr)` could make the check pass. The closed-database check has the same problem, since the refused name with an embedded null comes shortly before it.

So I want a helper that ties a sentence to one call. `FailsWithSentence` takes the call as a function, clears the thread's error object with `SetErrorInfo(0, nullptr)`, makes the call and only then reads the sentence. It has to take a function and not a finished `HRESULT`, because an `HRESULT` argument would be evaluated before the helper could clear anything. Adding a clearing line before each check would also work, but it is easy to forget in the next test.

The helper takes the expected code as a `std::optional<HRESULT>`. Where the tests already pin a code, I pass it and lose nothing. For a closed database the present check only asks for `FAILED`, and the header names no particular code for that state, so I leave the code out and accept any failure. Pinning a guessed number there would assert something the contract does not say. Returning a `testing::AssertionResult` lets a failing check report the code that came back.

The four indexed calls are needed in two places: out of range with the database open, and at a valid index with it closed. I put them in one table, `IndexedCalls`, keyed by method name, so both places cover the same set and a failure message can name the method. `get_Item` needs a small wrapper because it hands out a `BSTR`. The wrapper starts from a null string and frees it afterwards, so even an unexpected success leaks nothing.

With the database open and the list holding just "A", index 1 is one past the end. Under the present lines `MoveUp(1)` is compared with `E_INVALIDARG` and nothing more. Under the new lines the error object is cleared, the call must still answer `E_INVALIDARG`, and a sentence must follow. Three indices and four methods give twelve such checks, each with a sentence of its own.

For the refused name, the expected code stays `0x200 + dbErrText`. `dbErrText` is 11, so the low part is 0x20B and the whole value is 0x8004020B. The difference lies in a component that returned this code silently: today the sentence left by `Add(nullptr)` could hide that, and with the helper the check fails. I use the helper for `pOther->MoveDown(0)` as well. There `dbErrChangedElsewhere` is 10 and the value is 0x8004020A, so those two coded sentence checks then read alike.

For the closed state I choose index 0 deliberately. "A" stands there when the database closes, so a failure cannot be explained by a bad index and must come from the missing list. `MoveUp(0)` and `MoveDown(0)` are interesting for another reason: with one name in the list they would have nothing to exchange, and an early return could answer success without looking at the database. The contract makes no exception for them, so neither do the checks.

After those failures the test opens the database again and uses the same `m_pNames`. It expects `VARIANT_TRUE` from `get_ListAvailable` and "A|" from `List()`. This pins two things at once: the object recovers without being created anew, and neither the failed `Add(L"B")` nor the failed `Remove(0)` took effect in the stored list. Had "B" been stored after all, the result would be "A|B|".

Scripts reach the object through `IDispatch`, where a failing method has to arrive as `DISP_E_EXCEPTION` with a description. I extend the by-name test at its end, where the list is known to be "C|B|", because the `call` lambda is already there and compares the description with the result on every call. Moving the lambda into the fixture would allow a separate test, but it would touch every use of it for little gain.

That by-name part needs some care with its variants. `result` still carries the `BSTR` that `Take` has just freed, so I give it a boolean value first. I set it to `VARIANT_TRUE`, so that a `ListAvailable` which wrote nothing could not look like the expected `VARIANT_FALSE`. A result variant is passed only for the three property reads, as the test does elsewhere. `Add` gets its own string argument, which the test frees, and reopening must give "C|B|" again.

The calls with null out-pointers, the null name and the embedded null keep their present checks on the result code. They are programming mistakes in the caller, not situations in which a user waits for an explanation. The existing expectations on codes and lists all stay, and the only new include is `<optional>`. The closed-state expectations rest on the interface's documented contract, so if one of them fails, the component probably needs mending and not the test.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -55,6 +56,39 @@
         pInfo->Release();
     }
     return Take(text);
+}
+
+/// Whether the call fails and leaves a sentence of its own; with `expected`, whether it fails with that code.
+testing::AssertionResult FailsWithSentence(const std::function<HRESULT()>& call,
+                                           std::optional<HRESULT> expected = std::nullopt)
+{
+    // A sentence that an earlier call left unread would otherwise pass for this one's.
+    SetErrorInfo(0, nullptr);
+    const HRESULT nResult = call();
+    const std::string sentence = LastSentence();
+    if (SUCCEEDED(nResult) || nResult != expected.value_or(nResult))
+        return testing::AssertionFailure() << "the call answered " << nResult;
+    if (sentence.empty())
+        return testing::AssertionFailure() << "no sentence after " << nResult;
+    return testing::AssertionSuccess();
+}
+
+/// The calls that take an index, by their names.
+const auto& IndexedCalls()
+{
+    static const std::map<std::string, std::function<HRESULT(ITimepointNames*, long)>> calls = {
+        {"get_Item",
+         [](ITimepointNames* p, long nIndex) {
+             BSTR name = nullptr;
+             const HRESULT nResult = p->get_Item(nIndex, &name);
+             SysFreeString(name);
+             return nResult;
+         }},
+        {"Remove", [](ITimepointNames* p, long nIndex) { return p->Remove(nIndex); }},
+        {"MoveUp", [](ITimepointNames* p, long nIndex) { return p->MoveUp(nIndex); }},
+        {"MoveDown", [](ITimepointNames* p, long nIndex) { return p->MoveDown(nIndex); }},
+    };
+    return calls;
 }
 
 class TimepointNames : public testing::Test
@@ -179,8 +213,8 @@
     EXPECT_EQ(m_pNames->Remove(0), S_OK);
     // m_pNames removed C, which pOther still sees at index 0. Moving it fails with the interface
     // code 0x200 + dbErrChangedElsewhere and leaves a sentence, while removing it succeeds.
-    EXPECT_EQ(pOther->MoveDown(0), MAKE_HRESULT(1, FACILITY_ITF, 0x200 + dbErrChangedElsewhere));
-    EXPECT_FALSE(LastSentence().empty());
+    EXPECT_TRUE(FailsWithSentence([&] { return pOther->MoveDown(0); },
+                                  MAKE_HRESULT(1, FACILITY_ITF, 0x200 + dbErrChangedElsewhere)));
     EXPECT_EQ(pOther->Remove(0), S_OK) << "it is gone already";
     EXPECT_EQ(List(pOther), "D|");
     pOther->Release();
@@ -189,22 +223,20 @@
 TEST_F(TimepointNames, AFailedCallChangesNothingAndSaysWhy)
 {
     ASSERT_EQ(Add(L"A"), S_OK);
-    BSTR name = nullptr;
     // Below zero, one past the single name, and far past it: every indexed call answers
-    // E_INVALIDARG.
+    // E_INVALIDARG and leaves a sentence.
     for (const long nIndex : {-1L, 1L, 1L << 30})
     {
-        EXPECT_EQ(m_pNames->get_Item(nIndex, &name), E_INVALIDARG);
-        EXPECT_EQ(m_pNames->Remove(nIndex), E_INVALIDARG);
-        EXPECT_EQ(m_pNames->MoveUp(nIndex), E_INVALIDARG);
-        EXPECT_EQ(m_pNames->MoveDown(nIndex), E_INVALIDARG);
+        for (const auto& entry : IndexedCalls())
+            EXPECT_TRUE(FailsWithSentence([&] { return entry.second(m_pNames, nIndex); }, E_INVALIDARG))
+                << entry.first << " at " << nIndex;
     }
     EXPECT_EQ(m_pNames->get_Item(0, nullptr), E_POINTER);
     EXPECT_EQ(m_pNames->get_Count(nullptr), E_POINTER);
     EXPECT_EQ(Add(nullptr), E_INVALIDARG);
     // This name is refused with 0x200 + dbErrText and an error sentence.
-    EXPECT_EQ(Add(L"\x4E00"), MAKE_HRESULT(1, FACILITY_ITF, 0x200 + dbErrText));
-    EXPECT_FALSE(LastSentence().empty());
+    EXPECT_TRUE(FailsWithSentence([&] { return Add(L"\x4E00"); },
+                                  MAKE_HRESULT(1, FACILITY_ITF, 0x200 + dbErrText)));
     // The BSTR's length of 3 covers "b", while a C-string reading stops after "a", so the name is
     // refused.
     BSTR withNull = SysAllocStringLen(L"a\0b", 3);
@@ -213,14 +245,23 @@
     // None of the failed calls above changed the list.
     EXPECT_EQ(List(), "A|");
 
-    // With the database closed, the instance still answers: ListAvailable is false, and Add fails
-    // with a sentence.
+    // With the database closed, the instance still answers: ListAvailable is false, and every
+    // other call fails with a sentence, even for index 0, where A stood.
     dbCPatients::Close();
     VARIANT_BOOL bAvailable = VARIANT_TRUE;
     EXPECT_EQ(m_pNames->get_ListAvailable(&bAvailable), S_OK);
     EXPECT_EQ(bAvailable, VARIANT_FALSE);
-    EXPECT_TRUE(FAILED(Add(L"B")));
-    EXPECT_FALSE(LastSentence().empty());
+    long nCount = -1;
+    EXPECT_TRUE(FailsWithSentence([&] { return m_pNames->get_Count(&nCount); }));
+    EXPECT_TRUE(FailsWithSentence([&] { return Add(L"B"); }));
+    for (const auto& entry : IndexedCalls())
+        EXPECT_TRUE(FailsWithSentence([&] { return entry.second(m_pNames, 0); })) << entry.first;
+
+    // The same instance offers the list again, as it was.
+    dbCPatients::Open(Path().c_str());
+    EXPECT_EQ(m_pNames->get_ListAvailable(&bAvailable), S_OK);
+    EXPECT_EQ(bAvailable, VARIANT_TRUE);
+    EXPECT_EQ(List(), "A|");
 }
 
 /// Calls by name, as scripts do.
@@ -282,6 +323,24 @@
     EXPECT_EQ(call(L"Item", DISPATCH_PROPERTYGET, &argument, &result), S_OK);
     EXPECT_EQ(Take(result.bstrVal), "B");
     EXPECT_EQ(List(), "C|B|");
+
+    // With the database closed, ListAvailable answers false and the other names raise exceptions.
+    dbCPatients::Close();
+    result.vt = VT_BOOL;
+    result.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(call(L"ListAvailable", DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    argument.lVal = 0;
+    EXPECT_EQ(call(L"Count", DISPATCH_PROPERTYGET, nullptr, &result), DISP_E_EXCEPTION);
+    EXPECT_EQ(call(L"Item", DISPATCH_PROPERTYGET, &argument, &result), DISP_E_EXCEPTION);
+    for (const wchar_t* pszName : {L"Remove", L"MoveUp", L"MoveDown"})
+        EXPECT_EQ(call(pszName, DISPATCH_METHOD, &argument, nullptr), DISP_E_EXCEPTION);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = SysAllocString(L"D");
+    EXPECT_EQ(call(L"Add", DISPATCH_METHOD, &argument, nullptr), DISP_E_EXCEPTION);
+    SysFreeString(argument.bstrVal);
+    dbCPatients::Open(Path().c_str());
+    EXPECT_EQ(List(), "C|B|") << "the failed calls changed nothing";
 }
 
 TEST_F(TimepointNames, AreRegisteredWithTheirPathAndTakenOutAgain)
